Finding the object named at start-up is slower than it needs to be. For every folder it visits, objfind opens the file once to see that it is there, then loads it as the active folder, which replaces obj and repaints the status-bar panels. At the end it loads the remembered folder again to undo that. A search of well-formed folder files should read each one once and leave obj, active and the panels alone. The object found, the search order and the handling of missing or malformed folder files must stay as they are.

The cost sits in the loop of objfind. For each folder in the walk it asks shell::file_exists, which opens and closes the file, and then builds a FOLDER called look and passes it to folder_load_quiet. That second call is a real load: it fills obj and nobj, makes look active and, like the rest of the loadfolder family, paints the status-bar panels. The search needs none of this, because it only compares paths and collects folder names.

Because the loop overwrites shared state, the function has to repair it afterwards. It remembers active before the walk and calls folder_load_quiet(remembered) at the end, which is one more full load and one more repaint. The walk can hold kFindMaxFolders entries, which is 64, so a search for an object that is not there can pay for 64 existence checks and 65 loads. This happens while the user waits for the object the machine was started for.

There is a smaller repeated cost for each object. When the wanted path names a folder file, is_wanted calls folder_file_of on every folder object whose path does not match directly. If the object is not the wanted one, the loop calls folder_file_of on the same path again before walk_add. That function turns a DOS path into a bare name, so it probably canonicalises the path each time.

The remedy is to let the search read folder files into a buffer of its own. The format is documented in shell/records.h: a header of kFolderHeaderBytes with the magic byte first and the count second, then that many OBJECTE records stored byte for byte. OBJECTE is packed and has a checked size, so the records can be read straight into an array of them. The DOS file calls come from pc/dosfile.h, which I include directly now that this file opens files itself.

The main risk is disagreeing with folder_load_quiet about what counts as a folder file. I do not want to copy its judgement here, since its exact tolerance for short or overlong files is its own business. So the new reader accepts only the plain case: the right magic, a count of at most kMaxObjects, all the records present, and no byte after them. Anything else that opens goes to folder_load_quiet exactly as today. It still has to be checked that the loader does not refuse a file of that plain shape for some other reason, such as its rectangle, but the documented layout gives no sign of it.

I considered keeping the loads and only saving a copy of obj, then putting it back with folder_load_again. That would avoid the last read, but every visited folder would still be opened twice and painted. Calling read_small_file and decoding the raw bytes would also work, but it would need a second copy of the records or offset arithmetic for each field. Reading the header first also means that, after it, only the bytes the count calls for and one more, to detect a trailing byte, are requested.

The reader has three outcomes: a record count, kNoFile when the file will not open, and kOddFile when it opens but is not of the plain shape. Keeping the last two apart matters. The present comment says that a search creates no folder file, which suggests that loading a missing one could create it. A missing file must therefore be skipped before folder_load_quiet is reached, and kNoFile does that without a separate existence check.

The comparison loop becomes one helper, walk_scan, which serves both the private records and, after a fallback load, obj with nobj. It keeps the present order of decisions: the object's path is compared first, then the folder file it names, and only an object that matches neither adds its folder to the walk. It calls folder_file_of at most once per object and uses the answer for both purposes. This helper takes over everything is_wanted did, so that function goes.

Take a desktop whose file holds three folder objects, GF1.GRP, GF2.GRP and GF3.GRP, each naming a folder of five programs, and ask for the third program of GF3.GRP. Today the walk visits four files, with four existence checks and four loads, and then reloads the remembered folder, so there are five loads in all. With the new lines the same four files are opened once each and nothing is loaded. Each of the three folders costs 10 + 5 × 1147 = 5745 bytes, and the answer is still index 2 with GF3.GRP as the file.

Now ask the same desktop for GF3.GRP by its full path in the shell's directory, so that the match comes through the folder file and not through the path text. Today folder_file_of runs twice for GF1.GRP, twice for GF2.GRP and once for GF3.GRP, which is five calls on the objects. With the single helper it runs three times. In both versions the search stops in the desktop's file and reports index 2, because the match is found before any of the folders behind it is visited.

Restoring the active folder becomes conditional. If no fallback load took place, obj, nobj, active and the panels have not been touched, so there is nothing to put back. If one did, the restore runs as it does now, including the case where remembered is null. One difference follows: an ordinary search no longer rereads the remembered folder from disk, so obj keeps precisely what it held before. That fits what the header promises, and autolaunch repaints through drwdesktop after its search anyway, which reads the folders again.

Text fields need the same care as in a normal load. The records come from disk, and a damaged field might lack its zero byte, so the reader passes each one through shell::end_fields before anything compares or prints it. The array is about 28 KB, so I make it static beside the Walk, which is kept off the stack for the same reason. The function is not re-entered during a search, so sharing the array between calls is safe.

The wastebasket check stays first, before any file is opened, and a wastebasket file still takes its place in the walk as it does now. The limit of 64 folders and the rule that each file is visited once stay in walk_add, which I leave alone. The copy of the walk entry into p, with the index then stored in it, also stays the same, so the title a new window gets does not change.

Tests should compare results for a desktop match, a match in a nested folder, a folder found through its file name, and an unknown path. They should also cover a missing folder file, which must not appear on disk afterwards, and files with a wrong magic byte, a truncated last record and a trailing byte, since those take the fallback. The useful new check is for state: mark an object in obj without saving it, search well-formed folders, and expect the mark, nobj and active to be untouched. A second search that meets a malformed file should still end with the remembered folder active.

@@ -6,6 +6,7 @@
 #include "shell/hostlink.h"
 
 #include "pc/dosenv.h"
+#include "pc/dosfile.h"
 #include "pc/hostlink.h"
 #include "shell/desktop.h"
 #include "shell/elog.h"
@@ -30,6 +31,10 @@
 // apart from one that fits.
 constexpr int kAskedBytes = kObjPthBytes + 1;
 
+// What read_objects answers when it has no records to give.
+constexpr int16_t kNoFile = -1;  // the file will not open
+constexpr int16_t kOddFile = -2; // not a header and just its records: the loader judges it
+
 constexpr const char* kNotFoundText = "I can't find this object";
 constexpr const char* kTooLongText = "Its path is too long";
 constexpr const char* kNotWrittenText = "I can't write the launcher";
@@ -50,12 +55,24 @@
                   o.des2);
 }
 
-// True when object o is the one asked for: its path, or the folder file both name.
-bool is_wanted(const OBJECTE& o, const char* want, const char* want_file) {
-    if (same_name(o.pth, want)) return true;
-    if (!(o.st & kStFolder) || !want_file[0]) return false;
-    char file[kFolderFileBytes];
-    return folder_file_of(o.pth, file) && same_name(file, want_file);
+// Reads the objects of a folder file into objs (kMaxObjects records), their text fields ended,
+// and nothing else: no global changes and nothing is painted. Their count, or kNoFile or
+// kOddFile (objs then holds nothing of use).
+int16_t read_objects(const char* name, OBJECTE* objs) {
+    const int fd = pc::dos_open(name, pc::OpenMode::Read, pc::FileMode::Binary);
+    if (fd < 0) return kNoFile;
+    int16_t n = kOddFile;
+    uint8_t head[kFolderHeaderBytes]; // the magic, the count, the window's rectangle
+    if (pc::dos_read_full(fd, head, sizeof head) == sizeof head && head[0] == kFolderMagic &&
+        head[1] <= kMaxObjects) {
+        const uint32_t bytes = static_cast<uint32_t>(head[1]) * kObjecteBytes;
+        uint8_t extra = 0;
+        if (pc::dos_read_full(fd, objs, bytes) == bytes && pc::dos_read(fd, &extra, 1) == 0)
+            n = head[1];
+    }
+    pc::dos_close(fd);
+    for (int16_t i = 0; i < n; ++i) shell::end_fields(objs[i]);
+    return n;
 }
 
 // The folders of a search, in the order they are read.
@@ -75,6 +92,22 @@
     ++w.n;
 }
 
+// Looks through a folder's n objects for the one asked for (its path, or the folder file both
+// name): its index, or -1. The folders passed on the way join the walk.
+int16_t walk_scan(Walk& w, const OBJECTE* objs, int16_t n, const char* want,
+                  const char* want_file) {
+    for (int16_t i = 0; i < n && i < kMaxObjects; ++i) {
+        const OBJECTE& o = objs[i];
+        if (same_name(o.pth, want)) return i;
+        char file[kFolderFileBytes], title[kFolderTitleBytes];
+        if (!(o.st & kStFolder) || !folder_file_of(o.pth, file)) continue;
+        if (want_file[0] && same_name(file, want_file)) return i;
+        title_of(o, title);
+        walk_add(w, file, title);
+    }
+    return -1;
+}
+
 } // namespace
 
 int16_t objfind(const char* want, OBJPLACE* p) {
@@ -83,34 +116,36 @@
     if (!folder_file_of(want, want_file)) want_file[0] = 0;
     FOLDER* const remembered = active;
     static Walk w; // 3 KB: kept off the stack
+    static OBJECTE objs[kMaxObjects]; // 28 KB: likewise
     w.n = 0;
     walk_add(w, desk->file, desk->txt);
-    int16_t found = -1;
-    for (int k = 0; k < w.n && found < 0; ++k) {
+    int16_t at = -1;
+    bool loaded = false; // a folder went through obj and the status bar
+    for (int k = 0; k < w.n && at < 0; ++k) {
+        if (waste_is(w.f[k].file)) continue;
+        const int16_t n = read_objects(w.f[k].file, objs);
         // Only files that are there: a search creates no folder file.
-        if (waste_is(w.f[k].file) || !shell::file_exists(w.f[k].file)) continue;
-        FOLDER look{};
-        field_set(look.file, w.f[k].file);
-        field_set(look.txt, w.f[k].title);
-        if (folder_load_quiet(&look) != 0) continue;
-        for (int16_t i = 0; i < nobj && i < kMaxObjects; ++i) {
-            if (is_wanted(obj[i], want, want_file)) {
-                *p = w.f[k];
-                p->n = i;
-                found = 0;
-                break;
-            }
-            char file[kFolderFileBytes], title[kFolderTitleBytes];
-            if ((obj[i].st & kStFolder) && folder_file_of(obj[i].pth, file)) {
-                title_of(obj[i], title);
-                walk_add(w, file, title);
-            }
+        if (n == kNoFile) continue;
+        if (n >= 0) {
+            at = walk_scan(w, objs, n, want, want_file);
+        } else {
+            FOLDER look{};
+            field_set(look.file, w.f[k].file);
+            field_set(look.txt, w.f[k].title);
+            loaded = true;
+            if (folder_load_quiet(&look) == 0) at = walk_scan(w, obj, nobj, want, want_file);
         }
-    }
-    // The active folder's objects and status-bar panels back, as they were before the walk.
-    if (remembered) folder_load_quiet(remembered);
-    active = remembered;
-    return found;
+        if (at >= 0) {
+            *p = w.f[k];
+            p->n = at;
+        }
+    }
+    // After a load, the active folder's objects and status-bar panels back.
+    if (loaded) {
+        if (remembered) folder_load_quiet(remembered);
+        active = remembered;
+    }
+    return at < 0 ? -1 : 0;
 }
 
 int16_t autolaunch() {
